The GitLab half of the `pr` command tests is thinner than it should be. One long test runs create, comment, comments, close, reopen, request-review and merge in sequence, so an early failure hides every later command. Against a GitLab origin, no test covers the confirmation questions, the prompted comment body, the table views of a single request and its comments, the closed listing, or input refused before anything is sent. Give each of these its own coverage for merge requests, keep every existing check, and let a failure point at the command that broke.

MRCommands runs the `pr` commands against a fake GitLab with a stored account. Most of its weight sits in one test, CreateCommentCloseReopenReviewAndMerge, which walks through seven commands, all but create on the same merge request. Each step starts with an ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test body.

That is the first problem. If `pr create` exits with 1, the test stops there, and the run says nothing about comment, close, reopen, request-review or merge on GitLab. The reader of the failure learns about one command and has to repair it before finding out whether the other six work. The test's name does not help either, because it lists nearly everything.

The second problem is what the steps leave out. Close is run with `-y` and merge with `--yes`, so neither confirmation question is answered against a GitLab origin. Comment gets its text from `--body`, so the prompt is not used. The view step checks only the JSON form, and the comments step checks only that the JSON has two entries, so two entries with the wrong text would pass.

I split the long test at its command boundaries and leave its existing checks in place. Create, commenting, listing comments, closing with reopening, requesting a review and merging each become a test. Close and reopen stay together on purpose: reopening merge request #1 is only meaningful after it has been closed, and the present check that its state returns to `opened` depends on that order. ListViewAndDiff gets the same treatment and becomes three tests.

The comments step needs care when it stands alone. Today it expects two notes because the previous step has just added "Thanks" to the seeded "Nice". In a separate test that would give one note, so the new test first lists the single seeded note as a table, then adds "Thanks" through `pr comment`, and only then expects two. I also compare the bodies as a set. A notes listing may come back newest first or oldest first, and the order is not something I want this test to decide.

An alternative is to parameterise one suite over both platforms. I do not take it, because the requests, the token handling and the fakes' inspection calls differ: a merge request has `source_branch` and `opened`, and merge options are read back with `mergeParams`. A shared body would need a branch for each of those. Plain tests with exact expected strings are easier to read when they fail.

The exact texts I expect are the ones the commands print whatever the platform. The present GitLab checks already show this for several of them: the output is "✓ Pull request #1 closed" and "✓ Pull request #1 merged using squash", not a wording about merge requests. PRCommands, the GitHub half, probably pins the questions and refusals with the same strings, and I have to keep the two consistent. I say so in the comment above the class.

For close, take the input "n" followed by a newline. The present test has no such run. In the new test `pr close 1` with that answer must exit 0, print the warning, the question and "Cancelled.", leave `gl.requests()` empty and keep the state `opened`. Then `-y` closes the request, reopen brings it back, and the `rm` alias with the answer "y" closes it a second time. That covers both answers and the flag on one merge request.

For merge, an empty line must count as No, so the request count stays at zero. The existing `--squash` run follows and still expects `squash` and `should_remove_source_branch` to be true. A second merge request, #2, is then merged with `--delete-branch=false` after the answer "yes". Its question must say that the branch will be preserved, and its output must end with "merged using merge". For the parameters I check that neither option is true, instead of requiring false, since a client may leave an unset option out of the body and both forms mean the same to the server.

The prompted comment is worth an exact check on standard output. With the input of an empty line, "Looks", "good" and another empty line, the first answer is refused with "Value is required", the question is repeated, and the stored note is "Looks\ngood". With no input at all, the command must exit 1 with "Error: prompt cancelled: EOF" and send nothing, so I compare the request count before and after that run.

Refusals belong here too, because this fixture logs in from a stored account, and that path could start talking to the server earlier than it should. A number such as `12x` for view, close and request-review, and a create with some flags but no title, must fail with exit code 1 and leave the fake's request list empty. The missing `--reviewers` flag is checked next to the successful review requests, using a count taken just before it.

The listing test keeps its checks on the token header, the encoded project path and the `opened` state. After them I add a closed merge request, "Old work", which becomes #2 after the seeded #1. A `pr ls -s closed` run must return only #2 and send `closed` as the state, while a plain `pr list` must still leave it out. Adding it after the first listing keeps the padded row that the present check compares exactly as it is.

I add three small helpers to the fixture, because the new checks ask the same questions repeatedly: the state of a merge request, the body of the newest note on #1, and the user names of its reviewers. The last one copies the merge request into a local variable before looping, since looping directly over a member of a returned temporary would leave a dangling reference. It returns a std::set, so the file includes `<set>`.

I keep away from options whose GitLab form I would have to guess, such as how a draft is marked. What the tests pin down is the text the user sees, the exit status, what the fake holds afterwards, and that a refused or declined command sends no request. The `kov` binary itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // is a fake GitHub or GitLab: what is sent, what is printed on standard
 // output (table and JSON) and standard error, and the exit status.
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "forge_fixture.hpp"
 
@@ -369,7 +370,9 @@
 }
 
 // The same commands against GitLab's merge requests, with the token of a
-// stored account.
+// stored account. What the commands ask, print and refuse does not depend on
+// the platform, so the texts expected here are those of PRCommands; the
+// requests and the stored state are GitLab's.
 class MRCommands : public ForgeE2E {
  protected:
   // Unlike the GitHub tests, the token comes from a stored account, not the environment.
@@ -383,10 +386,25 @@
                                       .changes = {{"a.txt", "a.txt", "@@ -1 +1 @@\n-a\n+b\n"}}});
     gl.addNote("group/proj", "merge_requests", 1, "alice", "Nice");
   }
+
+  // The state the fake keeps for a merge request of group/proj.
+  json state(std::int64_t iid) { return gl.mergeRequest("group/proj", iid)["state"]; }
+
+  // The body of the newest note on merge request #1.
+  json lastNote() { return gl.notes("group/proj", "merge_requests", 1).back()["body"]; }
+
+  // The user names asked to review merge request #1.
+  std::set<std::string> reviewers() {
+    std::set<std::string> names;
+    auto mr = gl.mergeRequest("group/proj", 1);
+    for (const auto& user : mr["reviewers"]) names.insert(user["username"].get<std::string>());
+    return names;
+  }
+
   FakeGitLab gl;
 };
 
-TEST_F(MRCommands, ListViewAndDiff) {
+TEST_F(MRCommands, ListInTableAndJSON) {
   auto list = kov({"pr", "list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   // The table pads each column; the author column shows root.
@@ -403,48 +421,180 @@
   // The open state is sent as GitLab's opened.
   EXPECT_EQ(listed.back().param("state"), "opened");
 
+  // Added only now, so the row checked above stands alone in its table. It is #2, after the
+  // seeded #1.
+  gl.addMergeRequest("group/proj", {.title = "Old work", .source = "old", .state = "closed"});
+  auto closed = kov({"pr", "ls", "-s", "closed", "-l", "5", "-p=false", "-o", "json"});
+  ASSERT_EQ(closed.exitCode, 0) << closed.err;
+  auto found = json::parse(closed.out);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["Number"], 2);
+  EXPECT_EQ(found[0]["Title"], "Old work");
+  EXPECT_EQ(found[0]["State"], "closed");
+  // -p=false drops the progress line here too.
+  EXPECT_EQ(withoutLogLines(closed.err), "");
+  EXPECT_EQ(gl.requests().back().param("state"), "closed");
+
+  // The default listing leaves the closed one out.
+  auto open = kov({"pr", "list"});
+  ASSERT_EQ(open.exitCode, 0) << open.err;
+  EXPECT_TRUE(has(open.out, "#\tTITLE")) << open.out;
+  EXPECT_FALSE(has(open.out, "Old work")) << open.out;
+}
+
+TEST_F(MRCommands, ViewInTableAndJSON) {
+  auto table = kov({"pr", "show", "1"});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_TRUE(has(table.out, "Pull Request #1\n  Title:   Fix\n")) << table.out;
+  EXPECT_TRUE(has(table.out, "  Branch:  fix → main\n")) << table.out;
+  EXPECT_EQ(withoutLogLines(table.err), "");
+
   auto view = kov({"pr", "view", "1", "-o", "json"});
   ASSERT_EQ(view.exitCode, 0) << view.err;
   auto mr = json::parse(view.out);
   EXPECT_EQ(mr["Title"], "Fix");
   EXPECT_EQ(mr["SourceBranch"], "fix");
   EXPECT_EQ(mr["Platform"], "gitlab");
-
+  // The number is the one within the project, not GitLab's global ID.
+  EXPECT_EQ(mr["Number"], 1);
+  EXPECT_EQ(mr["Body"], "Details");
+  EXPECT_EQ(mr["URL"], gl.webURL() + "/group/proj/-/merge_requests/1");
+}
+
+TEST_F(MRCommands, Diff) {
   auto diff = kov({"pr", "diff", "1"});
   ASSERT_EQ(diff.exitCode, 0) << diff.err;
   EXPECT_TRUE(has(diff.out, "+b\n")) << diff.out;
-}
-
-TEST_F(MRCommands, CreateCommentCloseReopenReviewAndMerge) {
+  // The hunk of the seeded change arrives whole.
+  EXPECT_TRUE(has(diff.out, "@@ -1 +1 @@\n-a\n+b\n")) << diff.out;
+  EXPECT_EQ(withoutLogLines(diff.err), "");
+}
+
+TEST_F(MRCommands, CreateFromFlags) {
   auto created = kov({"pr", "create", "-t", "New", "-H", "feature", "-B", "main"});
   ASSERT_EQ(created.exitCode, 0) << created.err;
   // The link is built from the fake's web URL. The new request is #2, after the seeded #1.
   EXPECT_EQ(created.out, "✓ Pull request created: " + gl.webURL() + "/group/proj/-/merge_requests/2\n");
   EXPECT_EQ(gl.mergeRequest("group/proj", 2)["source_branch"], "feature");
-
+  EXPECT_EQ(gl.mergeRequest("group/proj", 2)["target_branch"], "main");
+  EXPECT_EQ(gl.mergeRequest("group/proj", 2)["title"], "New");
+  EXPECT_EQ(state(2), "opened");
+  EXPECT_EQ(plain(withoutLogLines(created.err)), "✓ Pull request created\n");
+
+  // The body becomes GitLab's description; --verbose adds the number, the title and the branches.
+  auto verbose = kov({"pr", "create", "-t", "Second", "-b", "More", "-H", "two", "-B", "main", "-v"});
+  ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+  EXPECT_EQ(verbose.out, "✓ Pull request created: " + gl.webURL() +
+                             "/group/proj/-/merge_requests/3\n"
+                             "  Number: #3\n"
+                             "  Title: Second\n"
+                             "  Branch: two → main\n");
+  EXPECT_EQ(gl.mergeRequest("group/proj", 3)["description"], "More");
+}
+
+TEST_F(MRCommands, CommentFromTheFlagOrAskedFor) {
   auto comment = kov({"pr", "comment", "1", "--body", "Thanks"});
   ASSERT_EQ(comment.exitCode, 0) << comment.err;
   EXPECT_EQ(comment.out, "✓ Comment added to PR #1\n");
-  EXPECT_EQ(gl.notes("group/proj", "merge_requests", 1).back()["body"], "Thanks");
-
+  EXPECT_EQ(lastNote(), "Thanks");
+  EXPECT_EQ(plain(withoutLogLines(comment.err)), "✓ Comment added\n");
+
+  // Without --body the text is asked for, and the empty first answer is refused.
+  auto asked = kov({"pr", "comment", "1"}, "\nLooks\ngood\n\n");
+  ASSERT_EQ(asked.exitCode, 0) << asked.err;
+  EXPECT_EQ(asked.out,
+            "? Comment body: [Enter an empty line to finish]\n"
+            "X Sorry, your reply was invalid: Value is required\n"
+            "? Comment body: [Enter an empty line to finish]\n"
+            "✓ Comment added to PR #1\n");
+  EXPECT_EQ(lastNote(), "Looks\ngood");
+
+  // The end of input at the question ends the command before anything is sent.
+  auto before = gl.requests().size();
+  auto eof = kov({"pr", "comment", "1"}, "");
+  EXPECT_EQ(eof.exitCode, 1);
+  EXPECT_EQ(errorText(eof.err), "Error: prompt cancelled: EOF\n");
+  EXPECT_EQ(gl.requests().size(), before);
+  EXPECT_EQ(lastNote(), "Looks\ngood");
+}
+
+TEST_F(MRCommands, CommentsInTableAndJSON) {
+  // Only the seeded note is there at first.
+  auto table = kov({"pr", "cmts", "1"});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_TRUE(has(table.out, "Comment #1\n Author: alice\n")) << table.out;
+  EXPECT_TRUE(has(table.out, "Total: 1 comment(s)")) << table.out;
+
+  auto added = kov({"pr", "comment", "1", "-b", "Thanks"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
   auto comments = kov({"pr", "comments", "1", "-o", "json"});
   ASSERT_EQ(comments.exitCode, 0) << comments.err;
   // Two notes: the seeded one and the one added just above.
   EXPECT_EQ(json::parse(comments.out).size(), 2u);
+  // Compared as a set: the order of the notes is not what this test is about.
+  std::set<std::string> bodies;
+  for (const auto& note : json::parse(comments.out)) bodies.insert(note["body"].get<std::string>());
+  EXPECT_EQ(bodies, (std::set<std::string>{"Nice", "Thanks"}));
+}
+
+TEST_F(MRCommands, CloseAsksFirstAndReopenUndoesIt) {
+  // Declining is a normal exit that sends nothing, not even the login check.
+  auto no = kov({"pr", "close", "1"}, "n\n");
+  EXPECT_EQ(no.exitCode, 0) << no.err;
+  EXPECT_EQ(no.out, "⚠️  Close PR #1\n? Are you sure you want to proceed? (y/N) \nCancelled.\n");
+  EXPECT_TRUE(gl.requests().empty());
+  EXPECT_EQ(state(1), "opened");
 
   auto close = kov({"pr", "close", "1", "-y"});
   ASSERT_EQ(close.exitCode, 0) << close.err;
   EXPECT_EQ(close.out, "✓ Pull request #1 closed\n");
-  EXPECT_EQ(gl.mergeRequest("group/proj", 1)["state"], "closed");
+  EXPECT_EQ(state(1), "closed");
+  EXPECT_EQ(plain(withoutLogLines(close.err)), "✓ Pull request closed\n");
 
   auto reopen = kov({"pr", "reopen", "1"});
   ASSERT_EQ(reopen.exitCode, 0) << reopen.err;
+  EXPECT_EQ(reopen.out, "✓ Pull request #1 reopened\n");
+  EXPECT_EQ(plain(withoutLogLines(reopen.err)), "✓ Pull request reopened\n");
   // Reopening sets the GitLab state back to opened.
-  EXPECT_EQ(gl.mergeRequest("group/proj", 1)["state"], "opened");
-
+  EXPECT_EQ(state(1), "opened");
+
+  // Answering yes at the question goes ahead too, here through the rm alias.
+  auto again = kov({"pr", "rm", "1"}, "y\n");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "⚠️  Close PR #1\n? Are you sure you want to proceed? (y/N) \n✓ Pull request #1 closed\n");
+  EXPECT_EQ(state(1), "closed");
+}
+
+TEST_F(MRCommands, RequestReview) {
+  gl.addUser({.username = "bob"});
   auto review = kov({"pr", "request-review", "1", "-r", "alice"});
   ASSERT_EQ(review.exitCode, 0) << review.err;
   EXPECT_EQ(review.out, "✓ Review requested from alice for PR #1\n");
+  EXPECT_EQ(plain(withoutLogLines(review.err)), "✓ Review requested\n");
+  EXPECT_EQ(reviewers(), (std::set<std::string>{"alice"}));
+
+  auto both = kov({"pr", "request-review", "1", "-r", "alice,bob"});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, "✓ Review requested from alice, bob for PR #1\n");
+  EXPECT_EQ(reviewers(), (std::set<std::string>{"alice", "bob"}));
+
+  // The missing flag is caught before connecting.
+  auto before = gl.requests().size();
+  auto missing = kov({"pr", "request-review", "1"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(errorText(missing.err), "Error: --reviewers is required\n");
+  EXPECT_EQ(gl.requests().size(), before);
+}
+
+TEST_F(MRCommands, MergeAsksFirstAndSendsTheOptions) {
+  // An empty line takes the question's default, N.
+  auto no = kov({"pr", "merge", "1"}, "\n");
+  EXPECT_EQ(no.exitCode, 0) << no.err;
+  EXPECT_EQ(no.out,
+            "⚠️  Merge PR #1 using merge method (branch will be deleted)\n"
+            "? Are you sure you want to proceed? (y/N) \nCancelled.\n");
+  EXPECT_TRUE(gl.requests().empty());
+  EXPECT_EQ(state(1), "opened");
 
   auto merge = kov({"pr", "merge", "1", "--yes", "--squash"});
   ASSERT_EQ(merge.exitCode, 0) << merge.err;
@@ -454,6 +604,42 @@
   EXPECT_EQ(params["squash"], true);
   // The source branch is set for removal even though no flag asked for it.
   EXPECT_EQ(params["should_remove_source_branch"], true);
+  EXPECT_EQ(plain(withoutLogLines(merge.err)), "✓ Pull request merged\n");
+
+  // --delete-branch=false says so in the question and does not ask GitLab for the removal.
+  gl.addMergeRequest("group/proj", {.title = "Keep", .source = "keep"});
+  auto kept = kov({"pr", "merge", "2", "--delete-branch=false"}, "yes\n");
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.out,
+            "⚠️  Merge PR #2 using merge method (branch will be preserved)\n"
+            "? Are you sure you want to proceed? (y/N) \n✓ Pull request #2 merged using merge\n");
+  EXPECT_EQ(state(2), "merged");
+  // An option that is off may be sent as false or left out; both mean the same.
+  auto keptParams = gl.mergeParams("group/proj", 2);
+  EXPECT_NE(keptParams["squash"], true);
+  EXPECT_NE(keptParams["should_remove_source_branch"], true);
+}
+
+TEST_F(MRCommands, MalformedNumbersFailBeforeAnythingIsConnected) {
+  for (const Words& args : {Words{"pr", "view", "12x"}, Words{"pr", "close", "12x", "-y"},
+                            Words{"pr", "request-review", "12x"}}) {
+    auto r = kov(args);
+    EXPECT_EQ(r.exitCode, 1) << args[1];
+    EXPECT_EQ(errorText(r.err), "Error: invalid PR number format\nSuggestion: Check the value of '12x'\n") << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
+  }
+  // The stored account's token is not tried either.
+  EXPECT_TRUE(gl.requests().empty());
+}
+
+TEST_F(MRCommands, CreateWithFlagsButNoTitleIsRefused) {
+  for (const Words& args : {Words{"pr", "create", "--body", "x"}, Words{"pr", "create", "-d"},
+                            Words{"pr", "create", "-L", "bug"}}) {
+    auto r = kov(args);
+    EXPECT_EQ(r.exitCode, 1) << args[2];
+    EXPECT_EQ(errorText(r.err), "Error: --title is required\n") << args[2];
+  }
+  EXPECT_TRUE(gl.requests().empty());
 }
 
 }  // namespace
